MontarEtiquetaCaixa() copies some forty fields in one long run. Weights, order, process, product and printer settings are interleaved, and the rules for movement type and dates follow in the same body. Checking where one part of the label comes from means reading all of it, and a misplaced or forgotten field is easy to miss. MontarEtiquetaErro() also repeats the basic settings that both labels need.

Please reorganise the building of both jobs so that related fields sit together, each rule can be read separately, and the common settings are written once. The resulting jobs must stay exactly the same.

MontarEtiquetaCaixa() builds the production label job in a single body. It creates a TEtiqueta, copies a long series of members from DadosEtiquetaCaixa, decides the movement type and species, works out the tare, and finally decides the dates. Nothing in it looks wrong to me as a calculation. The trouble is its shape: the order of the assignments follows no subject, so the reader has to build the grouping in their head.

The weights show this best. pesoLiquido, pesoPadraoReal and pesoBruto stand together, then come the piece counts, the unit, the language and the layout, and only then pesoMinimo and pesoMaximo. taraEmbalagem and taraCaixa come after codigoSif and idParametroLote, while e.tara is set much further down, behind the whole movement decision. Yet the comment above pesoBruto explains how the gross weight relates to e.tara, which the reader then has to go and find.

This matters because a mistake here is silent. The members of TEtiqueta have defaults, so a forgotten copy compiles and the label simply carries a zero or an empty text. In a run of about forty similar lines, a missing one does not stand out. In a group of five to ten lines about one subject it has a much better chance of being noticed.

MontarEtiquetaErro() has a related problem. It sets imprimeTesteira, the printer port, the layout, the language, the quantity, the box number and the terminal name, and the box job sets the same seven members. These are the settings both jobs need whatever else they hold. Written twice, they can drift apart when one place is changed and the other is forgotten.

I therefore start both jobs from one helper, etiquetaBase(), which takes those values as arguments and returns a TEtiqueta with the seven members set. It takes plain values rather than a DadosEtiquetaCaixa because the rejected box has no such record, only a handful of parameters. The language argument is a QVariant, because the box data already holds one and the error job's double converts to it as it does today on assignment.

The two jobs differ slightly in how they prepare these values, and that difference has to survive. The error job trims its port and replaces a language of 0 with 14.0; the box job does neither. I leave both adjustments in MontarEtiquetaErro(), applied to the arguments it passes. Moving the trim into the helper would look tidy, but it would change the port of a production label whose configured text has surrounding spaces, and nobody has asked for that.

The rest of the box job becomes a set of steps: product, process, lot and order, weights and pieces, movement, and dates. Each takes the job by reference and the box data by const reference. Each step writes only its own members and reads nothing from the job that another step wrote, so the order of the calls carries no hidden meaning. usoLayoutGravado stays in MontarEtiquetaCaixa() itself, since it qualifies the layout just given to etiquetaBase() and the error job does not set it.

I considered having the rules return small result structures, for example a pair of movement type and species. That would suit the movement decision, but the dates are conditional: outside the first branch, the slaughter date, the freezing date and sexo keep the values a new TEtiqueta has. A returned structure would need its own way to say that a value is absent, and then code to copy it across. Writing directly into the job keeps the existing conditions as they are and moves less logic.

I also considered gathering all the steps in the unnamed namespace at the top. I prefer a second unnamed namespace directly before MontarEtiquetaCaixa(), so the steps stand next to the function that calls them and the movement and date branches can stay where they are. Only etiquetaBase() goes to the top, because it serves both builders. The steps have internal linkage, so callers of the two public functions need no change.

Two assignments deserve care because their place changes noticeably. e.tara moves from after the movement decision to directly after pesoLiquido, pesoPadraoReal, pesoBruto and the piece counts, where the comment about pTara now makes sense. It depends only on fields of d, so evaluating it earlier gives the same number. dataProducao and dataImpressa move to the start of the date step; the expiry calculation reads d.dataImpressa and not the job's copy, so that order does not matter either.

As an example, take a box with pesoGravar 10, taraAgregada 0.5, numeroLote " 123 " and the port "LPT1 ". At present the job gets pesoLiquido 10, pesoBruto 10.5, numeroLote 123 and the port with its trailing space. With the steps it gets the same four values: the weight lines are untouched, the lot text is still trimmed and parsed with 0 as the fallback, and the port goes through etiquetaBase() as given. A lot text of "12A" is no number and gives 0 in both forms.

For the dates, take operacao "RE" with diasValidade 0 and a dataImpressa of 10 March. The else branch adds zero days, so dataValidade is 10 March now and remains so. For the error job, an idioma of 0 and the port "LPT1 " give idIdioma 14.0 and the port "LPT1", both before and after, because the two adjustments are made on the way into the helper.

The main risk is a copy lost or crossed while regrouping, and the compiler does not help with it. The helper also takes three QString arguments, so swapping the box number and the terminal name would compile. I check this by matching each assigned member of the present body against exactly one place in the new arrangement, and by keeping the argument order identical in both calls.

A test should fill DadosEtiquetaCaixa with a distinct value in each field and compare every member of the resulting job, including tipoEmbalagem 1 and imprimeTesteira true. It should do so once for an ordinary operation and once for "RE", so that both date branches are covered, and for each of the three movement outcomes. For MontarEtiquetaErro() it should pin the trimmed port, the 14.0 fallback, the spool flag and the data_base name. Such a test should pass against the present code as well, which is what makes it useful here. The opening comment also needs to mention the steps and the common start, so that it describes how the jobs are now built.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a box into a label job and runs that job to its end, reducing the outcome to
- * true or false. For an accepted box, MontarEtiquetaCaixa() fills the job, with TaraEtiqueta()
- * working out its tare, and ImprimirEtiquetaCaixa() runs it. For a rejected box,
+ * true or false. Every job starts from etiquetaBase(). For an accepted box, MontarEtiquetaCaixa()
+ * fills the rest in steps, one preencher...() function for each group of fields, with
+ * TaraEtiqueta() working out the tare, and ImprimirEtiquetaCaixa() runs it. For a rejected box,
  * MontarEtiquetaErro() fills a much smaller job that the caller hands to ImpressaoErro(). Both
  * print functions go through executar(), which picks the thread the builder works on.
  * DefinirLayout() is not called by them: its result has to be in idLayout beforehand.
@@ -49,6 +50,23 @@
     }
 }
 
+// What the jobs of an accepted and of a rejected box have in common: which layout goes to which
+// printer, how many times and for which box. The values are taken as given; a caller that wants the
+// port trimmed or a default language does that first.
+TEtiqueta etiquetaBase(const QString& portaImpressora, double idLayout, const QVariant& idIdioma, int quantidade,
+                       const QString& numeroCaixa, const QString& nomeTerminal)
+{
+    TEtiqueta e;
+    e.imprimeTesteira = true;
+    e.portaImpressora = portaImpressora;
+    e.idLayoutImpressao = idLayout;
+    e.idIdioma = idIdioma;
+    e.qtdEtiquetas = quantidade;
+    e.numeroCaixa = numeroCaixa;
+    e.nomeTerminal = nomeTerminal;
+    return e;
+}
+
 } // namespace
 
 // Tries the order item first and the product's material second. The first query drops rows whose
@@ -101,20 +119,43 @@
     return t;
 }
 
-TEtiqueta MontarEtiquetaCaixa(const DadosEtiquetaCaixa& d, int quantidade)
-{
-    TEtiqueta e;
-    e.imprimeTesteira = true;
-    e.qtdEtiquetas = quantidade;
-    e.numeroCaixa = d.numeroCaixa;
+namespace {
+
+// The steps of MontarEtiquetaCaixa(). Each writes its own fields of the job and reads none that
+// another step wrote, so the order of the calls does not matter.
+
+void preencherProduto(TEtiqueta& e, const DadosEtiquetaCaixa& d)
+{
+    e.sequencialProduto = d.sequencialProduto;
+    e.codigoProduto = d.codigoProduto;
+    e.unidadeMedidaProduto = d.unidadeMedida;
+    e.codigoSif = d.codigoSif;
     e.imprimeCodigoFabricaCodBar = d.imprimeEmpresa;
     e.codigoFabricaCodBar = d.codigoFabrica;
-    e.dataProducao = d.dataProducao;
-    e.dataImpressa = d.dataImpressa;
+}
+
+void preencherProcesso(TEtiqueta& e, const DadosEtiquetaCaixa& d)
+{
+    e.idLinhaProducao = d.idLinhaProducao;
     e.utilizaRendimento = d.utilizaRendimento;
     e.origemProcessoLinha = d.origem;
     e.operacaoProcessoTela = d.operacao;
+    e.idProcesso = d.idProcesso;
+    e.agruparProcesso = d.agruparProcesso;
+    e.utilizaProcessoProducao = d.utilizaProcessoProducao;
+}
+
+void preencherLoteEOrdem(TEtiqueta& e, const DadosEtiquetaCaixa& d)
+{
     e.numeroLote = base::parseNumber(d.numeroLote.trimmed()).value_or(0);
+    e.idParametroLote = d.idParametroLote;
+    e.idOrdemVenda = d.idOrdemVenda;
+    e.idTabelaPcp = d.idTabelaPcp;
+    e.idItemTabelaPcp = d.idItemTabelaPcp;
+}
+
+void preencherPesosEPecas(TEtiqueta& e, const DadosEtiquetaCaixa& d)
+{
     e.pesoLiquido = d.pesoGravar;
     e.pesoPadraoReal = d.pesoPadraoReal;
     // Only the aggregated tare is added to the net weight; pTara and its deductions enter the job
@@ -123,30 +164,17 @@
     e.qtdPC = d.qtdPecas;
     e.qtdPcMinima = d.qtdPcMinima;
     e.qtdPcMaxima = d.qtdPcMaxima;
-    e.unidadeMedidaProduto = d.unidadeMedida;
-    e.idIdioma = d.idIdioma;
-    e.idLayoutImpressao = d.idLayout;
-    e.usoLayoutGravado = d.usoLayoutGravado;
-    e.portaImpressora = d.portaImpressora;
+    e.validaPcPrdRastreabilidade = d.utilizaControlePC;
+    e.tara = TaraEtiqueta(d.pTara, d.pesoCarretilha, d.pesoGancheira, d.pesoEmbalagemAgregado, d.taraAgregada);
     e.pesoMinimo = d.pesoMinimo;
     e.pesoMaximo = d.pesoMaximo;
-    e.codigoSif = d.codigoSif;
-    e.idParametroLote = d.idParametroLote;
     e.tipoEmbalagem = 1;
     e.taraEmbalagem = d.taraEmbalagem;
     e.taraCaixa = d.taraCaixa;
-    e.idLinhaProducao = d.idLinhaProducao;
-    e.idOrdemVenda = d.idOrdemVenda;
-    e.idTabelaPcp = d.idTabelaPcp;
-    e.idItemTabelaPcp = d.idItemTabelaPcp;
-    e.sequencialProduto = d.sequencialProduto;
-    e.codigoProduto = d.codigoProduto;
-    e.validaPcPrdRastreabilidade = d.utilizaControlePC;
-    e.nomeTerminal = d.nomeTerminal;
-    e.idProcesso = d.idProcesso;
-    e.agruparProcesso = d.agruparProcesso;
-    e.utilizaProcessoProducao = d.utilizaProcessoProducao;
-
+}
+
+void preencherMovimento(TEtiqueta& e, const DadosEtiquetaCaixa& d)
+{
     // The default movement type, replaced below only when the reprocessing or reclassification
     // type is present.
     e.tipoMovimento = d.tipoMovimento;
@@ -163,7 +191,13 @@
     } else {
         e.especieMovimento = d.especieMovimento;
     }
-    e.tara = TaraEtiqueta(d.pTara, d.pesoCarretilha, d.pesoGancheira, d.pesoEmbalagemAgregado, d.taraAgregada);
+}
+
+// The dates of the label, and sexo, which depends on the same condition as some of them.
+void preencherDatas(TEtiqueta& e, const DadosEtiquetaCaixa& d)
+{
+    e.dataProducao = d.dataProducao;
+    e.dataImpressa = d.dataImpressa;
 
     if (d.operacao != QLatin1String("RE") && d.origem != QLatin1String("T")) {
         if (d.dataValidadeDetalhe) e.dataValidade = *d.dataValidadeDetalhe;
@@ -177,26 +211,34 @@
         // TEtiqueta has.
         e.dataValidade = d.dataImpressa.addDays(d.diasValidade);
     }
+}
+
+} // namespace
+
+TEtiqueta MontarEtiquetaCaixa(const DadosEtiquetaCaixa& d, int quantidade)
+{
+    TEtiqueta e = etiquetaBase(d.portaImpressora, d.idLayout, d.idIdioma, quantidade, d.numeroCaixa, d.nomeTerminal);
+    e.usoLayoutGravado = d.usoLayoutGravado;
+    preencherProduto(e, d);
+    preencherProcesso(e, d);
+    preencherLoteEOrdem(e, d);
+    preencherPesosEPecas(e, d);
+    preencherMovimento(e, d);
+    preencherDatas(e, d);
     return e;
 }
 
 TEtiqueta MontarEtiquetaErro(const QString& portaImpressora, double idLayoutErro, double idioma, int quantidade,
                              const QString& numeroCaixa, const QString& nomeTerminal)
 {
-    TEtiqueta e;
-    e.imprimeTesteira = true;
+    TEtiqueta e = etiquetaBase(portaImpressora.trimmed(), idLayoutErro, idioma == 0 ? 14.0 : idioma, quantidade,
+                               numeroCaixa, nomeTerminal);
     // A spool job does not take the builder's process-wide port lock, so an error label need not
     // wait for a label being printed to a port.
     e.usaSpoolImpressora = true;
-    e.portaImpressora = portaImpressora.trimmed();
-    e.idLayoutImpressao = idLayoutErro;
     e.codigoEmpresa = db::EmpresaAtual();
-    e.idIdioma = idioma == 0 ? 14.0 : idioma;
-    e.qtdEtiquetas = quantidade;
-    e.numeroCaixa = numeroCaixa;
     // A name that is not blank makes the builder use it in place of the session's default name.
     e.dataBaseName = QStringLiteral("data_base");
-    e.nomeTerminal = nomeTerminal;
     return e;
 }
 
